Four-colour JPEGs, the CMYK and YCCK files that print software often saves, do not decode today. We ask libjpeg for RGB pixels whatever the file holds, and libjpeg has no conversion from ink colours to RGB, so a sound file is refused as if it were damaged. Such pictures should decode to ordinary opaque RGB like any other JPEG. Files with an Adobe marker store their ink values inverted and files without one store them plainly, and both should come out in the right colours. A plain conversion without colour profiles is enough. Greyscale and RGB JPEGs must keep their present pixels.

run_jpeg sets out_color_space to kBitmapOrder for every file and then calls jpeg_start_decompress. kBitmapOrder is JCS_EXT_BGRX or JCS_EXT_XRGB, depending on the byte order of the machine. libjpeg can produce those from greyscale, YCbCr and RGB data, but it has no converter from CMYK or YCCK to any RGB layout. For such a file it raises an error inside jpeg_start_decompress, so the decode ends before a Bitmap exists. The file is perfectly valid, and the only thing wrong is the output format we request.

libjpeg does offer one useful step. It can output JCS_CMYK from both CMYK and YCCK data, so the YCCK colour transform stays in the library and only the step from four inks to RGB is left for this code. I therefore choose the output space after jpeg_read_header, when jpeg_color_space is known: JCS_CMYK for those two stored spaces and kBitmapOrder for the rest. A colour space that libjpeg cannot convert to RGB for some other reason still gets the same request as now, and therefore the same refusal.

The row loop suits this well. It hands libjpeg the Bitmap's own row as the scanline buffer, and a CMYK pixel takes four bytes, exactly like an Rgb word. The samples can land in the Bitmap and be converted where they lie, one pixel at a time. The existing check that output_components is 4 also holds for JCS_CMYK, so it needs no change.

The alternative is a separate scanline buffer, but I see no gain in it. The comment above run_jpeg says that no automatic object with a destructor may live in that frame, because libjpeg's errors leave through longjmp. A std::vector would have to move into JpegDecoding, and it would hold bytes that fit in the destination anyway. The in-place conversion needs only a small array of four samples in a helper that makes no libjpeg calls, so no longjmp can start inside it. A static_assert states the size assumption it depends on.

The polarity of the samples is the part that is easy to get wrong. By long-standing convention, a four-colour JPEG with an Adobe marker stores its inks inverted, so 255 means no ink and 0 means full ink. A file without the marker stores plain coverage, where 255 means full ink. libjpeg passes this on unchanged and leaves the inversion to the application, but it records the marker in saw_Adobe_marker. If I ignored that field, one of the two groups would come out as a wrong, mostly negative picture, which is worse than a refusal.

I bring both forms to the inverted one, because those values are then the light that each ink lets through. Each RGB channel is its own ink's light times the light through black, divided by 255 and rounded. This ignores any embedded ICC profile, so saturated print colours may look brighter than in a colour-managed viewer. Proper profile handling would need another library, and the simple product is enough to show the picture recognisably.

Take a pixel in a file with the Adobe marker whose decoded samples are 255, 0, 0, 255, meaning no cyan, full magenta, full yellow and no black. At present no pixel is produced, because jpeg_start_decompress fails. With the new conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the word is 0x00ff0000. A file without the marker expresses the same red as 0, 255, 255, 0. Inverting those samples gives the first set, and the result is the same word.

A mid-tone checks the arithmetic better than a pure colour does. With the marker, samples 200, 100, 50 and 128 give 100, 50 and 25 after rounding, or 0x00643219. Without the marker, the same four samples are first inverted to 55, 155, 205 and 127, and they give 27, 77 and 102. The top byte is zero in both cases because rgb() builds the word, so this branch does not need the mask that clears libjpeg's 0xff X byte. The mask stays for the kBitmapOrder branch, whose pixels are the same as before.

The conversion uses memcpy to read the samples before it overwrites the word. It therefore takes C, M, Y and K in memory order on either kind of machine, and the endianness choice in kBitmapOrder plays no part. The copy also means that writing the word cannot disturb samples that are still needed.

A test should pin down solid-colour pictures in three forms: CMYK with the Adobe marker, CMYK without it, and YCCK. Each should be compared with its expected RGB within a small tolerance, since JPEG is lossy, and every top byte should be zero. A mid-tone with some black belongs among them, because pure colours alone would not reveal an error in the product. An RGB and a greyscale JPEG should confirm that the kBitmapOrder path is undisturbed. PictureDecoder already promises a JPEG as opaque pixels, so callers need no change and simply receive a Bitmap for files that used to fail.

@@ -1,4 +1,5 @@
-// Sections: [bytes] little-endian fields and limits; [JPEG] libjpeg;
+// Sections: [bytes] little-endian fields and limits; [JPEG] libjpeg, with
+// the step from CMYK to RGB, which it lacks, done here;
 // [GIF] giflib; [BMP] 24-bit uncompressed; [ICO] the icon directory and its DIB.
 #include "PictureFileDecoder.h"
 
@@ -124,6 +125,34 @@
 // on a little-endian machine.
 constexpr J_COLOR_SPACE kBitmapOrder =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// Whether the file stores four inks a pixel. libjpeg gives both kinds as
+// CMYK, and neither as RGB.
+bool stores_inks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of the light, 0 to 255, after a coloured ink and the black;
+// each is given as the light it lets through.
+int light_through(int colour, int black) {
+    return (colour * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into the Bitmap's pixels where it lies: both
+// take four bytes a pixel. `inverted` samples are 0 for full ink, as files
+// with an Adobe marker store them; the others are 255 for full ink. No
+// colour profile is applied.
+void inks_to_rgb(Rgb* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        JSAMPLE inks[4]; // C, M, Y, K
+        static_assert(sizeof(inks) == sizeof(Rgb));
+        std::memcpy(inks, row + x, sizeof(inks));
+        if (!inverted)
+            for (JSAMPLE& ink : inks) ink = JSAMPLE(255 - ink);
+        row[x] = rgb(light_through(inks[0], inks[3]), light_through(inks[1], inks[3]),
+                     light_through(inks[2], inks[3]));
+    }
+}
 
 // No automatic object with a destructor lives in this frame: see JpegDecoding.
 JpegOutcome run_jpeg(JpegDecoding& d, Bytes bytes) {
@@ -136,7 +165,8 @@
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.info, TRUE);
     if (!sensible_size(d.info.image_width, d.info.image_height)) return JpegOutcome::SizeRefused;
-    d.info.out_color_space = kBitmapOrder;
+    // Four bytes a pixel either way, so the rows fit the Bitmap's.
+    d.info.out_color_space = stores_inks(d.info) ? JCS_CMYK : kBitmapOrder;
     jpeg_start_decompress(&d.info);
     if (d.info.output_width != d.info.image_width || d.info.output_height != d.info.image_height ||
         d.info.output_components != 4)
@@ -148,8 +178,12 @@
         Rgb* row = d.bitmap->row(y);
         JSAMPROW rows[1] = { reinterpret_cast<JSAMPROW>(row) };
         if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return JpegOutcome::RowsMissing;
-        // libjpeg writes the X byte as 0xff.
-        for (int x = 0; x < d.bitmap->width(); ++x) row[x] &= 0x00ffffffu;
+        if (d.info.out_color_space == JCS_CMYK) {
+            inks_to_rgb(row, d.bitmap->width(), d.info.saw_Adobe_marker != FALSE);
+        } else {
+            // libjpeg writes the X byte as 0xff.
+            for (int x = 0; x < d.bitmap->width(); ++x) row[x] &= 0x00ffffffu;
+        }
     }
     jpeg_finish_decompress(&d.info);
     return JpegOutcome::Decoded;
